The INI fuzz target lets the first byte of the input decide whether the file is written back as UTF-16 or as 8-bit text. That byte is also part of the INI text. An input that starts with "[", ";" or "#", or with a UTF-16LE byte-order mark, is therefore only ever written as 8-bit, and one with a UTF-16BE mark only as UTF-16. Every input should be exercised in both encoding families. The target should also trap when the written file does not read back in the family and byte order that TInifile promises.

The harness calls `ini.setLocal8Bit(size > 0 && (data[0] & 1))`, so the low bit of the first input byte selects the encoding family for writing. The same byte is also the first byte of `fuzz.ini`, because `input` covers the whole buffer. The selector is therefore not independent of the content: whatever makes a file begin in a certain way also fixes how it is written back.

This matters because INI files begin in only a few ways. The character `[` is 0x5B, `;` is 0x3B and `#` is 0x23, and all three are odd. Any input that opens with a section header, a comment or an include is written only as 8-bit. UTF-16, which `TInifile` uses by default, is reached only by an empty input and by inputs with an even first byte, such as a leading blank or line feed.

The byte-order marks are affected in the same way. A UTF-16LE file starts with 0xFF, which is odd, so it is always converted to the 8-bit family and never written back directly in its own encoding. A UTF-16BE file starts with 0xFE, which is even, so it always stays UTF-16 and its conversion to 8-bit is never tried. A UTF-8 mark starts with 0xEF, so such a file is never converted to UTF-16. No amount of mutation helps here, because changing the low bit of the first byte destroys the mark itself.

I considered moving the selector to another byte, for instance the last one. That only weakens the link between selector and content, and each input would still see one family. Cutting a selector byte off the front would separate the two properly, but then an ordinary INI file would lose its first character when used as a seed. Running the input once per family avoids both problems: the bytes in `fuzz.ini` stay exactly the input, and existing corpus entries keep their meaning. The price is about twice the work per input, which I accept because the files live on a memory file system where there is one.

The body of the entry point therefore becomes `runInput`, which takes the input and the family, and `LLVMFuzzerTestOneInput` calls it with false and then with true. The preparation has to stay inside `runInput`. `setValue` changes an entry that may come from `other.ini`, and `write` then replaces that file, so the second pass must not start from what the first one left behind. Writing `other.ini` and `fuzz.ini` and removing `out.ini` and `again.ini` at the top of each pass takes care of that. The `try` block also belongs to the pass, so a storage error in the UTF-16 pass does not prevent the 8-bit pass.

Running both families is of limited use if nobody looks at which one comes out. The present check compares only the bytes of `out.ini` and `again.ini`. If `write` ignored the flag, both files would be wrong in the same way and the comparison would still hold. `TInifile` documents the result, and `encodingRead()` reports how a file was read, so I can compare the encoding of the input with that of `out.ini`.

The rule needs some care. In the UTF-16 family, a UTF-16BE input must come back as UTF-16BE, and any other input must come back as UTF-16LE. In the 8-bit family I accept either UTF-8 or Windows-1252 and ask for no more. A Windows-1252 file may hold its only non-UTF-8 bytes in the very value that `setValue` replaces, and the result is then valid UTF-8 and rightly read as such. A stricter check would trap on correct behaviour. I take the encoding of the input directly after `ini.read`, before anything is changed or written.

Take the input `[a]` followed by `k = 1`. Today 0x5B & 1 is 1, so it gets a single 8-bit pass. In future it gets a UTF-16 pass, in which `out.ini` must read back as `Utf16LE`, and then the 8-bit pass. An input starting with FF FE gets only the 8-bit pass today; in future its first pass must also read back as `Utf16LE`. An empty input, which today gets only the UTF-16 pass because `size > 0` is false, gets both as well.

The byte comparison of `out.ini` and `again.ini` stays as it is and now applies in both passes. The new encoding check comes right after `again.read`, so if reading back throws a `TError`, the pass still ends in the existing handler. Useful seeds are one plain file that starts with a header and one file for each of the three byte-order marks, since those are the inputs that were tied to a single family.

@@ -1,6 +1,7 @@
-// Hostile INI text: read with its includes, looked up, iterated, changed and written back. What is
-// written must come back the same when it is read and written again. Files live on a memory file
-// system where there is one, so that each run costs little.
+// Hostile INI text: read with its includes, looked up, iterated, changed and written back, once in
+// each encoding family. What is written must come back in that family, and the same when it is read
+// and written again. Files live on a memory file system where there is one, so that each run costs
+// little.
 
 #include "terror.h"
 #include "tinifile.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -36,22 +38,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
+using Encoding = Basics::TInifile::Encoding;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Whether a file read as "before" may be read as "after" once it was written in the given family:
+// UTF-16 keeps its byte order, anything else becomes UTF-16LE. In the 8-bit family a changed value
+// may have held the only bytes that were not UTF-8, so either 8-bit encoding is right.
+bool isPromised(std::optional<Encoding> before, std::optional<Encoding> after, bool local8Bit)
 {
-    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (local8Bit)
+        return after == Encoding::Utf8 || after == Encoding::Windows1252;
+    return after == (before == Encoding::Utf16BE ? Encoding::Utf16BE : Encoding::Utf16LE);
+}
+
+// One pass over the input, written back in the given encoding family.
+void runInput(QByteArrayView input, bool local8Bit)
+{
     // An included file that includes the input again, laid anew every time: setValue changes it.
-    // What the last run wrote is removed, so that every run starts alike.
+    // What the last pass wrote is removed, so that every pass starts alike.
     putFile("other.ini", "[Fuzz Other]\nfuzz k = 1\n#include <fuzz.ini>\n; end\n");
     putFile("fuzz.ini", input);
     QFile::remove(workDir().filePath("out.ini"));
     QFile::remove(workDir().filePath("again.ini"));
 
     Basics::TInifile ini;
-    ini.setLocal8Bit(size > 0 && (data[0] & 1));
+    ini.setLocal8Bit(local8Bit);
     try {
         ini.read(workDir().filePath("fuzz.ini"));
+        const std::optional<Encoding> encoding = ini.encodingRead();
         const QStringList lines = ini.lines();
         for (qsizetype i = 0; i < lines.size() && i < 8; ++i) {
             const QString name = lines[i].trimmed().remove(u'[').remove(u']');
@@ -67,11 +80,24 @@
         Basics::TInifile again;
         again.setLocal8Bit(ini.isLocal8Bit());
         again.read(workDir().filePath("out.ini"));
+        if (!isPromised(encoding, again.encodingRead(), local8Bit))
+            __builtin_trap();
         again.write(workDir().filePath("again.ini"));
         if (fileBytes("out.ini") != fileBytes("again.ini"))
             __builtin_trap();
     } catch (const Basics::TError&) {
         // a storage error is an answer, not a fault
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Both families for every input: a choice by one of its bytes would tie the family to the text,
+    // as "[" or a byte-order mark always has the same bits.
+    runInput(input, false);
+    runInput(input, true);
     return 0;
 }
